The code that turns the time figures of a run into findings repeats itself. In the gaps finding, both sentences convert the same two durations to words, inside one long nested conditional. The findings that never carry a remedy each spell out the empty one. The notes on interval timing and on an empty result are written out in JudgeTimes, while the other findings have judges of their own. Please remove this repetition and make JudgeTimes a plain sequence of judges. The keys, flags, sentences, remedies and order of the findings must stay as they are.

The gaps finding is the hardest part to read today. A single conditional expression on rhythm.IsSteady chooses between two calls of Phrase, and the steady side holds a second conditional for the singular. Both sides call SpanInWords(rhythm.Median) and SpanInWords(longest.Length()), although neither value depends on the branch. A reader has to compare two argument lists to learn that only the wording and the gap count differ.

The second repetition is the empty remedy. The entries for gaps, rollOvers, interval and noRows are all built with a trailing {} in the braces, and none of them can ever have a remedy. The dateOrder entry is different, because it passes a remedy variable. At the call, a bare {} says little, so I want the absence of a remedy to have a name.

The third point is structure. JudgeTimes calls JudgeRollOvers, JudgeGaps and JudgeDateOrder, and then continues with two conditions and two entries written out in full. The function therefore mixes the order of the judges with the content of two findings. If those two become JudgeInterval and JudgeEmptyResult, the body of JudgeTimes is just five calls, and the order of the findings can be read directly from it.

For the repeated entries I add a small helper, AddWithoutRemedy, which takes the key, the flag, the text and the vector. I considered a helper that only adds unflagged notes, but it would serve just rollOvers and interval. The gaps entry takes its flag from rhythm.IsSteady, and the noRows entry takes its flag from whether there are columns. With the flag as a parameter, all four entries fit. The dateOrder entry keeps its own push_back, since it has a remedy to pass.

In JudgeGaps I compute median and length once, before the branch, and replace the outer conditional with an if and an else that assign text. The singular stays a short conditional of its own, in a variable named gaps. It is tempting to go further and build the shared ending, "the longest, {}, ends in line {}", only once. I decide against that: Phrase looks up whole English sentences for translation, and its English text has to be a literal so that the phrase check finds it. Joining fragments would change the lookup keys and force one word order on every language.

Take a steady rhythm with one gap, a median of one second and a longest step of five seconds that ends in line 40. The present expression gives "1 gap in rows that come every 1 s; the longest, 5 s, ends in line 40", with the flag set. In the new form gaps is "1 gap", median is "1 s" and length is "5 s", and they fill the same literal in the same order. The sentence and the flag are the same. With an uneven rhythm, the else branch passes rhythm.Gaps as a number, as today, and the flag is false.

The condition for the empty result needs the most care, because I turn it into an early return. Today the entry is added when Series->Count() and Dropped.Count() are both 0. The new judge returns when either of them is not 0, which is the exact negation. With no stored row, no dropped row and two columns, both forms add a flagged noRows entry. With no columns, both add it unflagged. With no stored row but three dropped ones, neither adds anything.

The order matters as much as the content, because the findings lie in one shared vector. JudgeInterval comes after JudgeDateOrder, and JudgeEmptyResult comes last, so a run with interval timing and no rows still yields interval before noRows. The two new judges are independent of each other, as the two separate conditions are now. In JudgeRollOvers only the way the entry is appended changes. For five roll-overs of which two are doubtful, plain is still 3, and the entry is still unflagged.

Nothing outside this file has to change. JudgeTimes keeps its signature, and the helper and the two judges live in the unnamed namespace beside the existing ones. The comments on interval timing and on the empty result remain true, so they move with their code and then describe a whole function. The helper takes the key as const char*, which is the type of Kind in Finding, and every key passed is a string literal, so its lifetime is no concern.

A test should compare complete findings, not just their number. Useful cases are one gap and several gaps under a steady rhythm, an uneven rhythm, and an empty result with and without columns. An empty result with dropped rows should give no noRows entry. One more case should combine interval timing with an empty result, to pin down the order. Each of them should also check that the remedy is empty, since that is what the helper now decides in one place.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Appends a finding for which there is nothing to do. One that may have a remedy is appended by its judge.
+void AddWithoutRemedy(const char* kind, bool isFault, const std::string& text,
+                      std::vector<Finding>& findings) {
+    findings.push_back({kind, isFault, text, {}});
+}
+
 void JudgeGaps(const CheckResult& result, std::vector<Finding>& findings) {
     const Rhythm rhythm = result.Series->GetRhythm();
     // Nothing is reported without gaps. Nothing is reported either when times come from a fixed
@@ -21,19 +27,23 @@
     // The first of LongestSteps is taken as the longest step, whose length and end line the
     // sentence names.
     const TimeStep longest = result.Series->LongestSteps().front();
+    const std::string median = SpanInWords(rhythm.Median);
+    const std::string length = SpanInWords(longest.Length());
     // A steady rhythm reports the gap count, with "1 gap" in the singular. An uneven rhythm
     // reports how many intervals exceed ten times the median instead.
-    const std::string text =
-        rhythm.IsSteady
-            ? Phrase("{} in rows that come every {}; the longest, {}, ends in line {}",
-                     rhythm.Gaps == 1 ? Phrase("1 gap") : Phrase("{} gaps", rhythm.Gaps),
-                     SpanInWords(rhythm.Median), SpanInWords(longest.Length()), longest.Line)
-            : Phrase(
-                  "the rows come unevenly; {} intervals are beyond ten times the middle one of {}; the "
-                  "longest, {}, ends in line {}",
-                  rhythm.Gaps, SpanInWords(rhythm.Median), SpanInWords(longest.Length()), longest.Line);
+    std::string text;
+    if (rhythm.IsSteady) {
+        const std::string gaps = rhythm.Gaps == 1 ? Phrase("1 gap") : Phrase("{} gaps", rhythm.Gaps);
+        text = Phrase("{} in rows that come every {}; the longest, {}, ends in line {}",
+                      gaps, median, length, longest.Line);
+    } else {
+        text = Phrase(
+            "the rows come unevenly; {} intervals are beyond ten times the middle one of {}; the "
+            "longest, {}, ends in line {}",
+            rhythm.Gaps, median, length, longest.Line);
+    }
     // The flag is set only when the rhythm is steady.
-    findings.push_back({"gaps", rhythm.IsSteady, text, {}});
+    AddWithoutRemedy("gaps", rhythm.IsSteady, text, findings);
 }
 
 // Maps each state to its sentence, and only the first three name the deciding line. Unasked leaves
@@ -81,6 +91,21 @@
     findings.push_back({"dateOrder", isFault, DateOrderText(state, dates.Line()), remedy});
 }
 
+// Interval timing is stated on its own, because such times can't be checked against the file.
+void JudgeInterval(const CheckResult& result, std::vector<Finding>& findings) {
+    if (!result.Reading.IsInterval) return;
+    AddWithoutRemedy("interval", false,
+                     Phrase("the times are counted by a fixed interval: nothing in the file can prove them"),
+                     findings);
+}
+
+// Only when nothing was stored and nothing was dropped. The flag is set when columns were
+// found, so an empty result is flagged only when the file had columns.
+void JudgeEmptyResult(const CheckResult& result, std::vector<Finding>& findings) {
+    if (result.Series->Count() != 0 || result.Dropped.Count() != 0) return;
+    AddWithoutRemedy("noRows", result.Columns.size() != 0, Phrase("no row was stored"), findings);
+}
+
 // Splits roll-overs into doubtful and plain ones. For example, 5 roll-overs with 2 doubtful give
 // one flagged finding that lists 2 lines and one unflagged count of 3.
 void JudgeRollOvers(const CheckResult& result, std::vector<Finding>& findings) {
@@ -98,7 +123,8 @@
     // roll-over was doubtful.
     if (all > doubtful.Count()) {
         const std::uint64_t plain = all - doubtful.Count();
-        findings.push_back({"rollOvers", false, Phrase("midnights that the times run over: {}", plain), {}});
+        AddWithoutRemedy("rollOvers", false, Phrase("midnights that the times run over: {}", plain),
+                         findings);
     }
 }
 
@@ -108,19 +134,8 @@
     JudgeRollOvers(result, findings);
     JudgeGaps(result, findings);
     JudgeDateOrder(result, findings);
-    // Interval timing is stated on its own, because such times can't be checked against the file.
-    if (result.Reading.IsInterval) {
-        findings.push_back(
-            {"interval",
-             false,
-             Phrase("the times are counted by a fixed interval: nothing in the file can prove them"),
-             {}});
-    }
-    // Only when nothing was stored and nothing was dropped. The flag is set when columns were
-    // found, so an empty result is flagged only when the file had columns.
-    if (result.Series->Count() == 0 && result.Dropped.Count() == 0) {
-        findings.push_back({"noRows", result.Columns.size() != 0, Phrase("no row was stored"), {}});
-    }
+    JudgeInterval(result, findings);
+    JudgeEmptyResult(result, findings);
 }
 
 }  // namespace kelvarin::check
